A program started under the emulator takes over every node descriptor it finds inherited across exec, and there is no way to prevent it. Since quorin opens its nodes without O_CLOEXEC, a child started by a pad program always begins with its parent's nodes open, so a clean start cannot be tested. Let the environment variable PADEMU_INHERIT list the nodes to keep, by name, separated by commas. Inherited descriptors of the other nodes should be closed at start-up, and an empty list keeps none. Unset, behaviour stays as today. An unknown name should give a message on stderr and keep every node.

The start-up constructor walks the process's open descriptors, and for each one whose link names a node it calls adopt_node with the node and access that the name carries. No condition stands between recognising the link and adopting the descriptor. Whatever the previous program left open therefore becomes an open node in the new one, and the person running the test has no say in it.

That default is right, because it is what the kernel does with a descriptor that lacks the close-on-exec flag. It is also a limitation, because quorin_initialize opens the three nodes with O_RDONLY | O_NONBLOCK and without O_CLOEXEC. A pad program that uses the library and then execs a helper hands over all of its node descriptors unless it shuts down first. To see how the helper behaves without them, someone currently has to change the parent, which may be the very program under test.

The emulator is already driven through the environment when it is preloaded, and the constructor runs before the new program's main, so an environment variable is the natural control. An API call would come too late, since adoption is over by the time a program could make it. I name the variable PADEMU_INHERIT and let it hold the nodes to keep, using the names that node_name gives, which are the same ones written into the file names. A plain on/off switch would be smaller, but keeping the status node while dropping the pads is a reasonable case, and a list covers both needs.

What happens to a descriptor that is left out matters more than the parsing. Merely skipping adopt_node would leave the program holding an ordinary memfd at that number, a state that no real machine produces: calls on it would neither reach the driver nor fail as calls on a closed descriptor do. Closing it gives exactly the result of an open with O_CLOEXEC, which is the situation the user wants to reproduce. The match is by node, so several copies of one node's descriptor are all kept or all closed.

The close goes through syscall(SYS_close, fd) rather than close. In the preloaded library the name close probably resolves to the emulator's own wrapper, which exists for the program's calls and may expect state that is not ready in a constructor. The descriptor has not been adopted at that point, so the driver has nothing to forget, and the direct system call is enough. Closing an entry while reading the directory is safe, because the name has already been read and the directory's own descriptor is skipped by the comparison with own.

Take a child that inherits descriptor 4, linked as "/memfd:pademu-node status r (deleted)", and descriptor 5, linked as "/memfd:pademu-node pad0 r (deleted)". Today both are adopted whatever the environment says. With PADEMU_INHERIT=status, nodes_to_keep returns only node::status, so descriptor 4 is adopted with read access as before and descriptor 5 is closed. With the variable unset, the function returns all three entries of k_nodes, the search always succeeds, and both descriptors reach adopt_node with the same arguments as now.

An empty value needs a definite meaning. I treat it as an empty list: the loop never runs, the result is an empty vector, and each inherited node descriptor is closed. That gives a short way to ask for a clean start without reserving a word such as "none" beside the node names. Only a null result from getenv counts as unset. A trailing comma, as in "pad0,", is harmless, because the position after it equals the length of the string and the loop ends.

A misspelt name is the dangerous case. If "pda0" were ignored, the list would become empty and pad0 would be closed, which is the opposite of what the user meant. I therefore reject the whole value at the first name that node_by_name does not find, print a message with the variable and the name, and return every node, so the program starts as it would without the variable. An empty name, as in ",pad0", is rejected in the same way, and so are names with spaces around them. I write the message with dprintf to STDERR_FILENO instead of fprintf, because the first fprintf would fix the byte orientation of the program's stderr stream before the program has used it.

Two limits follow from the mechanism. Only descriptors recognised by name can be closed, so the unnamed files used on a kernel without memfd are neither adopted nor closed, and the existing comment about them remains true. The variable also passes on through further execs like any other part of the environment, so the same choice, and the same complaint about a bad name, applies to each program started below.

A test should open status and pad0, exec a child with the emulator present, and check from the child which descriptor numbers are still open and which of them are nodes. The cases to pin down are the variable unset, "status", the empty value, and a list with an unknown name, where both nodes must survive and stderr must carry the message. It is also worth checking that a dup of a dropped node's descriptor is closed too. The emulator's README probably lists the environment variables, so it should gain an entry for this one separately.

@@ -1,11 +1,16 @@
-// Names of the nodes' own files, and the adoption of node descriptors inherited across exec.
+// Names of the nodes' own files, and the adoption of node descriptors inherited across exec
+// (or their closing, for the nodes that PADEMU_INHERIT leaves out).
 #include "libc/node_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pademu {
 namespace detail {
@@ -13,6 +18,8 @@
 
 const char k_prefix[] = "pademu-node ";
 const node k_nodes[] = {node::status, node::pad0, node::pad1};
+// Lists the nodes a program keeps across exec (see nodes_to_keep).
+const char k_inherit_variable[] = "PADEMU_INHERIT";
 
 struct access_word {
     const char* word;
@@ -23,6 +30,15 @@
     {"r", {false, true, false}},     {"w", {false, false, true}},    {"rw", {false, true, true}},
     {"none", {false, false, false}}, {"path", {true, false, false}},
 };
+
+std::optional<node> node_by_name(const std::string& name) {
+    for (node where : k_nodes) {
+        if (name == node_name(where)) {
+            return where;
+        }
+    }
+    return std::nullopt;
+}
 
 bool same(const node_access& a, const node_access& b) {
     return a.path_only == b.path_only && a.readable == b.readable && a.writable == b.writable;
@@ -60,7 +76,36 @@
 
 namespace {
 
+// The nodes whose inherited descriptors this program keeps. PADEMU_INHERIT lists them by name,
+// with commas between ("status,pad0"); an empty list keeps none. Without the variable, or with
+// a name in it that no node has, every node is kept.
+std::vector<node> nodes_to_keep() {
+    const std::vector<node> all(std::begin(k_nodes), std::end(k_nodes));
+    const char* value = getenv(k_inherit_variable);
+    if (value == nullptr) {
+        return all;
+    }
+    const std::string list = value;
+    std::vector<node> kept;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const std::optional<node> where = node_by_name(name);
+        if (!where) {
+            // Not through stdio's stderr, whose orientation is the program's to choose.
+            dprintf(STDERR_FILENO, "pademu: %s: unknown node \"%s\", keeping every node\n",
+                    k_inherit_variable, name.c_str());
+            return all;
+        }
+        kept.push_back(*where);
+        at = comma + 1;
+    }
+    return kept;
+}
+
 // At the start of every program the emulator is in: the nodes it was handed across exec.
+// Those it is not to keep are closed, as if they had been opened with O_CLOEXEC.
 // Only a memfd can carry the name; a kernel without memfd gets unnamed files, which are not
 // found again.
 __attribute__((constructor)) void adopt_inherited_nodes() {
@@ -69,6 +114,7 @@
         return;
     }
     const int own = dirfd(dir);
+    const std::vector<node> kept = nodes_to_keep();
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long fd = strtol(e->d_name, &end, 10);
@@ -83,6 +129,11 @@
         }
         if (std::optional<node_open> found =
                 node_of_file_link(std::string(link, static_cast<size_t>(n)))) {
+            if (std::find(kept.begin(), kept.end(), found->where) == kept.end()) {
+                // Straight to the kernel: `close` may be the emulator's own here.
+                syscall(SYS_close, fd);
+                continue;
+            }
             adopt_node(static_cast<int>(fd), found->where, found->access);
         }
     }
